The render tests mostly try one construct at a time. Missing are bodies where constructs meet: several attachments in a row, announced attachments, images or faxes between texts, attachments under a text length limit, and attachments in colour-run mode. The helper copies the part count and part numbers out of each list without comparing them, so a wrong number goes unnoticed unless a test asks. Please cover these mixed bodies, check the numbering on every successful rendering the helper makes, and check that a mixed body cut at any byte never leaves a list behind a failure.

The `Render` helper compiles a fixture body, calls `wpCVSRenderRichTextBody` and copies the list into a `Rendered`. On the way it assigns `out.parts = l->parts` and fills `entries`, but it does not relate the two. A test that looks only at the size of `entries` or at one text therefore passes even if the part count or a part number is wrong. Since every successful rendering through the helper ends at the `wpCVSObjectFree` call, that is the natural place for a check that no test has to remember.

The numbering rule is already stated by the colour-run test. Run data and its header are separate entries, yet they carry the number of the text part before them and are not counted as parts. All other entries take the next number, starting at 0. I can therefore walk the entries once, keep the next expected number, and compare the final value with `parts`. A body without entries gives 0 on both sides.

I also want the order of the run entries in the same walk. Run data must directly follow a text part, plain or enriched, and the header must directly follow the run data. If a run entry came first, there would be no text part to belong to, so the check has to stop there before it looks at the previous entry. The shared header also says that the `entry` pointer of a `BodyPartList` is null when there are no entries, and the helper can compare that while the view is locked.

An alternative is to repeat `EXPECT_EQ(r.parts, ...)` in more tests. That would leave the same hole for the next test somebody writes, and it would say nothing about individual part numbers. Putting the rule into the helper makes existing tests stricter without touching their bodies. It also keeps the new tests short, because they need to state only the shape and the texts.

The first mixed body holds two attachments in a row between two texts. Take "one", the hotspots for a.txt and b.txt, and then "two". With flags 0 I expect a single text part, `  one[file a.txt][file b.txt]two` with its newline, followed by attachments 1 and 2 in body order. With 0x080 I expect text 0, attachments 1 and 2, and text 3. The second attachment matters here, because an empty text part between the two would shift every later number.

The popup marker needs the same treatment. The present test has only the popup and the hotspot, so it does not show what happens to text around them. An announced attachment goes into the main list at once, which means that the text before it has to become a part of its own even without 0x080. With "a" before and "b" after, both flag values should give text 0, attachment 1 and text 2, and the attachment keeps the name from the marker rather than the one from the hotspot.

The length limit interacts with attachments in two ways. Without 0x080 the marker text is part of the text and has to count. The line `  aaaa` with its newline is 7 characters, and `  [file a.txt]` with its newline is 2 + 12 + 1 = 15, so together they make 22. A limit of 22 should keep one text part, while 21 should give two, with the attachment numbered after the last of them. Testing both values pins the comparison exactly.

With 0x080 the attachment ends a text part, so the count has to start again behind it. After the attachment, two lines of 7 characters make 14. A limit of 14 should hold them in one part, although 7 characters already stand before the attachment, and a limit of 13 should split them. If the renderer carried the earlier length over, the 14 case would produce an extra part and the shape comparison would fail.

For colour runs, the existing loop reads the line count out of the 8-byte header with `memcpy`, and both headers it looks at hold 1. That cannot tell a true line count from a constant. I want a part of two lines as well, so the reading moves into a small helper that still checks the size of 8 and is used by the old loop too. The helper returns 0 when the size is wrong, so a malformed header fails the comparison without reading past the data.

The colour body is two lines, an attachment and a third text. With 0x080 the list should hold text, runs and header for part 0, the attachment as part 1, and text, runs and header for part 2, with line counts 2 and 1. With flags 0 the marker text sits inside the second line, so there is one text part with a line count of 2, its two run entries, and then the attachment as part 1. I set the length limit to 0 there, which means no limit, so that splitting has no influence.

Images get bodies with text around them. Two TIFF records with different bytes, each following a short text, should give text, image, text, image with 0x080, and the different bytes show that each entry refers to its own data. Without 0x080 the images follow the single text part in body order. I compare only the start of that text, `  a[`, because the work-file name inside the brackets is not something a test should fix. The in-place case also covers an attachment directly followed by an image.

A fax marker is different, because its graphic goes into the main list whatever the 0x080 flag says. Text "a", the marker and graphic, and text "b" should therefore give text 0, fax 1 and text 2 for both flags. I leave one combination open on purpose: when an attachment and an image are both appended without 0x080, I do not pin their order relative to each other. It is probably body order, but that still has to be checked against the renderer.

The damaged bodies are hand-made single records, one of them with a paragraph record before it, so they do not exercise a failure after other entries already exist. A mixed body cut at each possible length does. I split the helper so that an already compiled body can be rendered, and I copy each prefix into its own vector. A sanitizer can then notice reads past the cut. I cannot demand a particular result per length, because a cut between two records may well be a valid body.

What I can demand for each cut is what the helper enforces: a failure leaves the handle 0, and a success gives a consistently numbered list. Some cuts must fail, since a record cut short by the end of the body is an error, so I count failures and require at least one. Rendering the whole body afterwards must still give its four entries. The fixture's tear-down also checks that the memory layer is no longer initialised once the session is closed, which covers an initialisation count left behind but not a single block that a failed rendering forgets to free.

@@ -1,7 +1,9 @@
 // Rendering rich-text bodies into body-part lists: flag checks, the list
 // structure (text parts, attachments and images in place or appended,
 // both kinds of body-part marker, text-length splits, colour runs),
-// skipped hotspot contents, and damaged records failing cleanly.  Bodies
+// skipped hotspot contents, bodies that mix these, and damaged or cut
+// records failing cleanly.  Every list rendered through the fixture has its
+// part numbers checked against its part count.  Bodies
 // are written in the rich-text fixture language; expected texts are worked
 // out by hand from the margins (default 2, 2, 75, 80, 1440, 1440: indent 2,
 // at most 73 characters of text) and the resource strings of wpcvs.res.
@@ -41,6 +43,43 @@
 
 std::string Str(const char* s) { return s ? s : ""; }
 
+// What holds for every list: parts are numbered from 0 in list order and
+// counted by `parts`; colour run data and its header are no parts, they
+// follow their text part in this order and carry its number.
+void CheckPartNumbers(const Rendered& r) {
+  std::uint16_t next = 0;
+  for (std::size_t i = 0; i < r.entries.size(); ++i) {
+    const Entry& e = r.entries[i];
+    if (e.type != kBPTypeColorRuns && e.type != kBPTypeColorRunHeader) {
+      EXPECT_EQ(e.part, next) << "entry " << i;
+      ++next;
+      continue;
+    }
+    ASSERT_GT(next, 0u) << "colour runs before any text part";
+    EXPECT_EQ(e.part, next - 1) << "entry " << i;
+    const std::uint32_t before = r.entries[i - 1].type;
+    if (e.type == kBPTypeColorRuns) {
+      EXPECT_TRUE(before == kBPTypePlainText || before == kBPTypeEnrichedText) << "entry " << i;
+    } else {
+      EXPECT_EQ(before, kBPTypeColorRuns) << "entry " << i;
+    }
+  }
+  EXPECT_EQ(r.parts, next);
+}
+
+// The line count in a colour run header (0 when it is not 8 bytes long).
+std::uint32_t RunHeaderLines(const Entry& header) {
+  EXPECT_EQ(header.data.size(), 8u);
+  std::uint32_t lines = 0;
+  if (header.data.size() == 8) std::memcpy(&lines, header.data.data() + 4, sizeof lines);
+  return lines;
+}
+
+// An attachment hotspot whose file and display names are both `name`.
+std::string FileHotspot(const std::string& name) {
+  return "hotspot type=4 data=\"" + name + "\",\"" + name + "\"\nend\n";
+}
+
 class RenderTest : public CvsWorkDirTest {
  protected:
   void SetUp() override {
@@ -51,8 +90,12 @@
     RTFixtureBody body;
     std::string error;
     EXPECT_TRUE(RTFixtureCompile(session_, source, &body, &error)) << error;
-    body.bytes.reserve(1);  // an empty body still has a data pointer
-    BFDesc in = body.Desc();
+    return RenderBody(&body, flags, charset);
+  }
+  // Renders a compiled body (or a piece of one) and checks its list.
+  Rendered RenderBody(RTFixtureBody* body, std::uint32_t flags, std::uint16_t charset = kUTF8) {
+    body->bytes.reserve(1);  // an empty body still has a data pointer
+    BFDesc in = body->Desc();
     Rendered out;
     std::uint32_t list = 0xDEAD;
     out.result = wpCVSRenderRichTextBody(session_, &in, charset, flags, &list);
@@ -64,6 +107,7 @@
     EXPECT_EQ(wpCVSObjectLock(list, &view), 0u);
     auto* l = static_cast<BodyPartList*>(view);
     out.parts = l->parts;
+    EXPECT_EQ(l->entry == nullptr, l->entries == 0);
     for (std::uint16_t i = 0; i < l->entries; ++i) {
       const BodyPartListEntry& e = l->entry[i];
       Entry x;
@@ -87,6 +131,7 @@
     }
     EXPECT_EQ(wpCVSObjectUnlock(list), 0u);
     EXPECT_EQ(wpCVSObjectFree(list), 0u);
+    CheckPartNumbers(out);
     return out;
   }
   void SetU32(std::uint32_t selector, std::uint32_t value) {
@@ -185,6 +230,27 @@
   EXPECT_EQ(place.parts, 3u);
   EXPECT_EQ(place.entries[0].data, "  before\n");
   EXPECT_EQ(place.entries[2].data, "  after\n");  // a new part starts a new paragraph: indent 2
+}
+
+TEST_F(RenderTest, SeveralAttachmentsKeepTheirOrder) {
+  // Two attachments in a row: both marker texts in the one text part and
+  // the entries after it in body order; with 0x080 no empty text part
+  // stands between them.
+  const std::string body = "par\ntext \"one\"\n" + FileHotspot("a.txt") + FileHotspot("b.txt") + "text \"two\"\n";
+  Rendered inl = Render(body, 0);
+  ASSERT_EQ(inl.result, 0u);
+  ASSERT_EQ(Shape(inl), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeAttachedFile, 1}, {kBPTypeAttachedFile, 2}}));
+  EXPECT_EQ(inl.entries[0].data, "  one[file a.txt][file b.txt]two\n");
+  EXPECT_EQ(inl.entries[1].fileName, "a.txt");
+  EXPECT_EQ(inl.entries[2].fileName, "b.txt");
+  Rendered place = Render(body, 0x080);
+  ASSERT_EQ(place.result, 0u);
+  ASSERT_EQ(Shape(place), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeAttachedFile, 1},
+                                     {kBPTypeAttachedFile, 2}, {kBPTypePlainText, 3}}));
+  EXPECT_EQ(place.entries[0].data, "  one\n");
+  EXPECT_EQ(place.entries[1].fileName, "a.txt");
+  EXPECT_EQ(place.entries[2].fileName, "b.txt");
+  EXPECT_EQ(place.entries[3].data, "  two\n");
 }
 
 TEST_F(RenderTest, HotspotContentsAreSkipped) {
@@ -221,6 +287,21 @@
     EXPECT_EQ(r.entries[0].charset, kUTF8) << "a marker's descriptor takes the output charset";
     EXPECT_EQ(r.entries[0].fileName, "stored.txt");
     EXPECT_EQ(r.entries[0].displayName, "shown.txt");
+  }
+}
+
+TEST_F(RenderTest, PopupMarkerBetweenTextsEndsThePart) {
+  // An announced attachment stands in the main list between the texts
+  // around it, also without 0x080, and leaves no marker text in them.
+  const std::string body =
+      "par\ntext \"a\"\npopup \"see\" desc type=1 name=\"stored.txt\"\nend\n" + FileHotspot("other.txt") + "text \"b\"\n";
+  for (std::uint32_t flags : {0u, 0x080u}) {
+    Rendered r = Render(body, flags);
+    ASSERT_EQ(r.result, 0u) << flags;
+    ASSERT_EQ(Shape(r), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeAttachedFile, 1}, {kBPTypePlainText, 2}})) << flags;
+    EXPECT_EQ(r.entries[0].data, "  a\n");
+    EXPECT_EQ(r.entries[1].fileName, "stored.txt");
+    EXPECT_EQ(r.entries[2].data, "  b\n");
   }
 }
 
@@ -355,6 +436,38 @@
   EXPECT_EQ(Render("par\nfield choices \"abc\" sel, \"d\"\n", 0).result, wpkCVSBadSize);
 }
 
+TEST_F(RenderTest, TextLengthLimitWithAttachments) {
+  // Marker text counts: "  aaaa\n" is 7 and "  [file a.txt]\n" 15, so 22
+  // holds both and 21 does not; the attachment follows the last part.
+  const std::string inl = "par\ntext \"aaaa\"\npar\n" + FileHotspot("a.txt");
+  SetU32(kSelTextLenMax, 22);
+  Rendered r = Render(inl, 0);
+  ASSERT_EQ(r.result, 0u);
+  ASSERT_EQ(Shape(r), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeAttachedFile, 1}}));
+  EXPECT_EQ(r.entries[0].data, "  aaaa\n  [file a.txt]\n");
+  SetU32(kSelTextLenMax, 21);
+  r = Render(inl, 0);
+  ASSERT_EQ(r.result, 0u);
+  ASSERT_EQ(Shape(r), (ShapeList{{kBPTypePlainText, 0}, {kBPTypePlainText, 1}, {kBPTypeAttachedFile, 2}}));
+  EXPECT_EQ(r.entries[0].data, "  aaaa\n");
+  EXPECT_EQ(r.entries[1].data, "  [file a.txt]\n");
+
+  // In place, the count starts anew after the attachment: 7 + 7 = 14.
+  const std::string place = "par\ntext \"aaaa\"\n" + FileHotspot("a.txt") + "text \"bbbb\"\npar\ntext \"cccc\"\n";
+  SetU32(kSelTextLenMax, 14);
+  r = Render(place, 0x080);
+  ASSERT_EQ(r.result, 0u);
+  ASSERT_EQ(Shape(r), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeAttachedFile, 1}, {kBPTypePlainText, 2}}));
+  EXPECT_EQ(r.entries[2].data, "  bbbb\n  cccc\n");
+  SetU32(kSelTextLenMax, 13);
+  r = Render(place, 0x080);
+  ASSERT_EQ(r.result, 0u);
+  ASSERT_EQ(Shape(r), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeAttachedFile, 1},
+                                 {kBPTypePlainText, 2}, {kBPTypePlainText, 3}}));
+  EXPECT_EQ(r.entries[2].data, "  bbbb\n");
+  EXPECT_EQ(r.entries[3].data, "  cccc\n");
+}
+
 TEST_F(RenderTest, ColourRunModeListsRunsAfterEachPart) {
   // Colour support 2: every text part is followed by its run data (type
   // 11) and an 8-byte header (type 12: run attribute, padding, the part's
@@ -370,16 +483,38 @@
   EXPECT_EQ(r.entries[0].data, "  aaaa\n");
   EXPECT_EQ(r.entries[3].data, "  bbbb\n") << "the bold font's escape goes into the runs, not the text";
   for (std::size_t header : {2u, 5u}) {
-    ASSERT_EQ(r.entries[header].data.size(), 8u);
-    std::uint32_t lines = 0;
-    std::memcpy(&lines, r.entries[header].data.data() + 4, sizeof lines);
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(RunHeaderLines(r.entries[header]), 1u);
     EXPECT_EQ(r.entries[header].charset, kUTF8);
   }
   for (std::size_t runs : {1u, 4u}) {
     ASSERT_FALSE(r.entries[runs].data.empty());
     EXPECT_EQ(r.entries[runs].data.back(), '\0') << "run data of a line closes with 0";
   }
+}
+
+TEST_F(RenderTest, ColourRunModeAroundAttachments) {
+  // An attachment has no runs of its own: in place it stands between the
+  // run header of one part and the text of the next, appended it follows
+  // the last run header.  The headers count the lines of their parts.
+  SetU32(kSelColor, 2);
+  SetU32(kSelTextLenMax, 0);
+  const std::string body =
+      "par\ntext \"aaaa\"\npar\ntext \"bbbb\"\n" + FileHotspot("a.txt") + "text \"cccc\"\n";
+  Rendered place = Render(body, 0x080);
+  ASSERT_EQ(place.result, 0u);
+  ASSERT_EQ(Shape(place), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeColorRuns, 0}, {kBPTypeColorRunHeader, 0},
+                                     {kBPTypeAttachedFile, 1},
+                                     {kBPTypePlainText, 2}, {kBPTypeColorRuns, 2}, {kBPTypeColorRunHeader, 2}}));
+  EXPECT_EQ(place.entries[0].data, "  aaaa\n  bbbb\n");
+  EXPECT_EQ(RunHeaderLines(place.entries[2]), 2u);
+  EXPECT_EQ(place.entries[4].data, "  cccc\n");
+  EXPECT_EQ(RunHeaderLines(place.entries[6]), 1u);
+  Rendered inl = Render(body, 0);
+  ASSERT_EQ(inl.result, 0u);
+  ASSERT_EQ(Shape(inl), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeColorRuns, 0}, {kBPTypeColorRunHeader, 0},
+                                   {kBPTypeAttachedFile, 1}}));
+  EXPECT_EQ(inl.entries[0].data, "  aaaa\n  bbbb[file a.txt]cccc\n");
+  EXPECT_EQ(RunHeaderLines(inl.entries[2]), 2u);
 }
 
 // ---- Images -----------------------------------------------------------------
@@ -427,6 +562,42 @@
   EXPECT_EQ(text.substr(0, 3), "  [");
   EXPECT_EQ(text.substr(text.size() - 2), "]\n");
   EXPECT_EQ(text.find('/'), std::string::npos) << text;
+}
+
+TEST_F(RenderTest, ImagesBetweenTexts) {
+  // In place, each image ends the text part before it and has its own
+  // data; without 0x080 the images follow the one text part in body order.
+  const std::string body = "par\ntext \"a\"\ntiff 49492A00 0100\ntext \"b\"\ntiff 49492A00 0200\n";
+  const std::string first("II*\0\x01\0", 6), second("II*\0\x02\0", 6);
+  Rendered place = Render(body, 0x080);
+  ASSERT_EQ(place.result, 0u);
+  ASSERT_EQ(Shape(place), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeTIFF, 1}, {kBPTypePlainText, 2}, {kBPTypeTIFF, 3}}));
+  EXPECT_EQ(place.entries[0].data, "  a\n");
+  EXPECT_EQ(place.entries[1].data, first);
+  EXPECT_EQ(place.entries[2].data, "  b\n");
+  EXPECT_EQ(place.entries[3].data, second);
+  Rendered inl = Render(body, 0);
+  ASSERT_EQ(inl.result, 0u);
+  ASSERT_EQ(Shape(inl), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeTIFF, 1}, {kBPTypeTIFF, 2}}));
+  EXPECT_EQ(inl.entries[0].data.substr(0, 4), "  a[");
+  EXPECT_EQ(inl.entries[1].data, first);
+  EXPECT_EQ(inl.entries[2].data, second);
+
+  Rendered mixed = Render(FileHotspot("a.txt") + "tiff 49492A00\n", 0x080);
+  ASSERT_EQ(mixed.result, 0u);
+  EXPECT_EQ(Shape(mixed), (ShapeList{{kBPTypeAttachedFile, 0}, {kBPTypeTIFF, 1}}));
+}
+
+TEST_F(RenderTest, AnnouncedFaxBetweenTexts) {
+  // An announced fax goes into the main list with or without 0x080, so it
+  // always stands between the texts around it.
+  for (std::uint32_t flags : {0u, 0x080u}) {
+    Rendered r = Render("par\ntext \"a\"\npopup \"v\" desc type=20\nend\ngraphic 0102\ntext \"b\"\n", flags);
+    ASSERT_EQ(r.result, 0u) << flags;
+    ASSERT_EQ(Shape(r), (ShapeList{{kBPTypePlainText, 0}, {kBPTypeFax, 1}, {kBPTypePlainText, 2}})) << flags;
+    EXPECT_EQ(r.entries[0].data, "  a\n");
+    EXPECT_EQ(r.entries[2].data, "  b\n");
+  }
 }
 
 TEST_F(RenderTest, ImagesOutOfSightAreNotExtracted) {
@@ -474,4 +645,32 @@
   for (const char* body : headerOnly) EXPECT_EQ(Render(body, 0).result, wpkCVSReadError) << body;
 }
 
+TEST_F(RenderTest, BodyCutAnywhereLeavesNoHalfList) {
+  // A mixed body cut after any number of bytes either fails without a list
+  // or gives a consistent one (RenderBody checks both); the whole body
+  // still renders afterwards.
+  RTFixtureBody whole;
+  std::string error;
+  ASSERT_TRUE(RTFixtureCompile(session_,
+                               "par\ntext \"before\"\n" + FileHotspot("a.txt") +
+                                   "tiff 49492A00 0800\n"
+                                   "popup \"v\" desc type=10 title=\"T\"\nend\n"
+                                   "par\ntext \"after\"\n",
+                               &whole, &error))
+      << error;
+  for (std::uint32_t flags : {0u, 0x080u}) {
+    std::size_t failed = 0;
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+      SCOPED_TRACE("cut at " + std::to_string(size));
+      RTFixtureBody cut;  // its own vector: a read past the cut shows
+      cut.bytes.assign(whole.bytes.begin(), whole.bytes.begin() + size);
+      if (RenderBody(&cut, flags).result != 0) ++failed;
+    }
+    EXPECT_GT(failed, 0u) << "cuts inside a record fail";
+    Rendered r = RenderBody(&whole, flags);
+    ASSERT_EQ(r.result, 0u) << flags;
+    EXPECT_EQ(r.entries.size(), 4u) << flags;
+  }
+}
+
 }  // namespace
